Support long lines in the line rasteriser. Today `LinePixels` and `ThickLinePixels` do their coordinate arithmetic in `int`, so a line whose end points lie far apart, as in a strongly zoomed drawing, overflows and can produce pixels in the wrong place. `ThickLinePixels` also tests the whole bounding box of the segment, which makes a long diagonal impractically slow.

Both functions should accept end points from the whole `int` range, and a long, thin diagonal should cost roughly what its pixels cost. Lines that work today must keep exactly the same pixels in the same order.

The two line functions take `Point` values, whose coordinates are `int`, and they also calculate in `int`. That is fine for lines about the size of a screen, but nothing in the signatures says that the end points must be close together. `SoftCanvas` passes both functions its `from` and `to` points directly, so any scaling done before that call probably arrives here unreduced.

In `LinePixels` the critical expression is `2 * i * span + major`. It grows with the product of the two extents, so it leaves `int` long before the coordinates do. A 45 degree line of 32768 steps still fits, but one of 40000 steps does not. The subtractions `b.x - a.x` and `b.y - a.y` can overflow as well, once the end points are more than the largest `int` apart.

Take the line from (0,0) to (40000,40000). Here `major` and `span` are both 40000 and the sign is positive. At `i` = 26843 the numerator is 2147479999, which just fits, and dividing it by 80000 gives the correct 26843. At `i` = 26844 the product alone is 2147520000, which is above 2147483647. Signed overflow is undefined behaviour, and with the usual wraparound the minor coordinate comes out as -26842. The line would jump to the opposite side of the origin.

Widening the expression to `long long` would repair that example, but it would not cover the whole range. Each extent can be almost 2^32, so the doubled product can reach about 2^65, which is too large for 64 bits. I prefer to remove the product. The quotient grows by `span / major` per step, so I can carry it as a whole part, `minor`, and a remainder, `rest`, over the denominator `2 * major`.

The remainder starts at `major`, less 1 for a positive sign, which is the present numerator at `i` = 0. Each step adds `2 * span`, and when `rest` reaches `2 * major` I subtract that amount and increment `minor`. One subtraction per step is enough, because `span` is never larger than `major`. The values are therefore exactly the quotient and remainder of the present division, and the rule that halves go to the smaller coordinate carries over unchanged.

The small case from the present comment confirms this. From (0,0) to (4,1), `rest` starts at 3 and is 5 at `i` = 1 and 7 at `i` = 2, so `minor` is still 0 on the halfway pixel. The next addition gives 9, which leaves 1 and raises `minor` to 1 for `i` = 3. The present lines give the same 0 and 1. For the 40000 diagonal, every step adds exactly one full denominator, so `minor` equals `i` all the way, including at 26844.

The orientation, the sign and the minor extent do not depend on `i`, so they can be settled once before the loop. A zero-length line has zero steps and still yields nothing, because the loop body is never entered and the starting value of `rest` is never used. The end point stays excluded, because the loop still stops before `steps`.

`ThickLinePixels` has a different difficulty. Its distance test is already in `double`, but `vx` and `vy` are computed as `int` differences before the conversion, and the loop limits add `reach` to an `int` coordinate. Converting one operand to `double` first makes the differences exact. Computing the limits in `long long` makes them safe too. Near the edge of the `int` range, some pixels of a wide pen have coordinates that a `Point` cannot hold, so I limit the box to representable values and leave those pixels out.

Fixing the overflow alone would leave long thick lines unusable. For the diagonal from (0,0) to (40000,40000) with width 3, `reach` is 2, so the present loops would test 40005 by 40005 candidates, about 1.6 billion. Even a diagonal of 1000 by 1000 tests just over a million positions, although only a handful in each row can belong to the line. Supporting long lines therefore also means visiting fewer columns.

For one row, a pixel can only be accepted if some point of the segment lies within the pen radius of it. That point's y must then be within the radius of the row, which limits the parameter along the segment to a small interval. The x extent of that interval, widened by the same radius, contains every pixel that the row can contribute. I use the radius plus one as the margin, so that floating-point rounding in this estimate cannot cut off a pixel that the exact test would accept. A horizontal segment has no y extent to divide by, so there the whole segment counts for each row.

On the 1000 by 1000 diagonal with width 3, the margin is 2.5. Row 500 then gives columns 495 to 505, that is 11 candidates where the present code tests 1005. The distance test keeps 498 to 502, because a pixel three columns away is about 2.12 from the line and the radius is 1.5. Both versions return these same five pixels for that row.

I considered deriving the accepted columns directly and dropping the distance test. That would mean solving for the round caps and the straight part separately, and a rounding difference at the boundary could add or lose a pixel that callers get today. Keeping the test as the only judge, and using the column range just to skip hopeless candidates, avoids that risk. The candidates are also still visited row by row and from left to right, so the order of the result does not change.

The margin takes the absolute value of `r`. The test compares against `r * r`, so a negative width is not rejected by it, and a negative margin would turn the column range inside out. Such a pen makes little sense, but I have no reason to change what it yields as a side effect. The existing box limits still apply on top of the column range, so the result stays within the box as well.

The new range does not make the result free. Both functions return every pixel in a vector, so memory still grows with the length of the line. Clipping to the visible area would need a rectangle that neither function receives, and it belongs with the caller. The only extra header is `<limits>`, for the bounds of `int`, and neither function's signature changes.

Tests should pin the halfway rule on (0,0) to (4,1) in both directions, and check that the 40000 diagonal has equal coordinates in every pixel. For thick lines, I would compare steep, shallow, horizontal, vertical and zero-length segments of several widths with a plain scan of the bounding box, including the order. A short thick line ending at the largest `int` should terminate and return only pixels near its segment.

@@ -2,55 +2,108 @@
  * Scan-converts primitives with integer rules chosen to match GDI pixel for pixel. Lines step
  * along their major axis, thick lines keep pixels within a disc swept along the segment, and
  * polygon fills collect edge crossings row by row and pair them under the even-odd or winding
- * rule. SweepFrom orders points by angle around a centre.
+ * rule. SweepFrom orders points by angle around a centre. Lines take end points from the whole
+ * int range, so their coordinate differences are formed in long long or double.
  */
 #include "ui/ShapeRaster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace vx::ui {
 
 std::vector<Point> LinePixels(Point a, Point b)
 {
     std::vector<Point> pixels;
-    const int dx = std::abs(b.x - a.x);
-    const int dy = std::abs(b.y - a.y);
+    // The distance between two int coordinates can exceed int, so it is taken in long long.
+    const long long dx = std::abs(static_cast<long long>(b.x) - a.x);
+    const long long dy = std::abs(static_cast<long long>(b.y) - a.y);
     const int sx = a.x < b.x ? 1 : -1;
     const int sy = a.y < b.y ? 1 : -1;
     // A zero-length line gives no pixels, and the end point itself is never produced.
-    const int steps = std::max(dx, dy);
+    const long long steps = std::max(dx, dy);
     pixels.reserve(static_cast<size_t>(steps));
     // Walk the major axis; the minor coordinate is the nearest to the ideal line.
     // Halfway cases take the smaller coordinate, as GDI does.
-    for (int i = 0; i < steps; ++i) {
-        const int major = dx >= dy ? dx : dy;
-        const int span = dx >= dy ? dy : dx;
-        const int sign = dx >= dy ? sy : sx;
-        // minor is i * span / major rounded to nearest in integers; the - 1 for a positive step
-        // sends exact halves to the smaller coordinate. From (0,0) to (4,1), i = 2 gives 7 / 8 = 0
-        // for the halfway row, and i = 3 gives 9 / 8 = 1.
-        const int num = 2 * i * span + major - (sign > 0 ? 1 : 0);
-        const int minor = num / (2 * major);
-        if (dx >= dy)
-            pixels.push_back({a.x + sx * i, a.y + sy * minor});
+    const bool alongX = dx >= dy;
+    const long long major = steps;
+    const long long span = alongX ? dy : dx;
+    const int sign = alongX ? sy : sx;
+    // minor is i * span / major rounded to nearest in integers; the - 1 for a positive step
+    // sends exact halves to the smaller coordinate. minor and rest are the quotient and remainder
+    // of (2 * i * span + major - 1) / (2 * major), carried from step to step because the product
+    // overflows on long lines. From (0,0) to (4,1), rest is 7 of 8 at i = 2, so the halfway row
+    // stays at 0, and the next step reaches 9, which makes minor 1 at i = 3.
+    long long minor = 0;
+    long long rest = major - (sign > 0 ? 1 : 0);
+    for (long long i = 0; i < steps; ++i) {
+        if (alongX)
+            pixels.push_back({static_cast<int>(a.x + sx * i), static_cast<int>(a.y + sy * minor)});
         else
-            pixels.push_back({a.x + sx * minor, a.y + sy * i});
+            pixels.push_back({static_cast<int>(a.x + sx * minor), static_cast<int>(a.y + sy * i)});
+        // span is at most major, so a step carries at most once.
+        rest += 2 * span;
+        if (rest >= 2 * major) {
+            rest -= 2 * major;
+            ++minor;
+        }
     }
     return pixels;
 }
 
+namespace {
+
+struct ColumnRange {
+    long long first;
+    long long last;  // inclusive
+};
+
+// The columns of row y that can hold a pixel closer than margin to the segment from a to b.
+// The range may be too wide but never too narrow.
+ColumnRange ColumnsNear(Point a, Point b, double margin, long long y)
+{
+    const double vx = static_cast<double>(b.x) - a.x;
+    const double vy = static_cast<double>(b.y) - a.y;
+    // Only the part of the segment within margin of the row matters; a horizontal segment
+    // counts as a whole.
+    double from = 0;
+    double to = 1;
+    if (vy != 0) {
+        from = std::clamp((y - margin - a.y) / vy, 0.0, 1.0);
+        to = std::clamp((y + margin - a.y) / vy, 0.0, 1.0);
+    }
+    const double x0 = a.x + from * vx;
+    const double x1 = a.x + to * vx;
+    return {static_cast<long long>(std::floor(std::min(x0, x1) - margin)),
+            static_cast<long long>(std::ceil(std::max(x0, x1) + margin))};
+}
+
+}  // namespace
+
 std::vector<Point> ThickLinePixels(Point a, Point b, int width)
 {
     const double r = width / 2.0;
-    const int reach = width / 2 + 1;
-    const double vx = b.x - a.x;
-    const double vy = b.y - a.y;
+    const long long reach = width / 2 + 1;
+    const double vx = static_cast<double>(b.x) - a.x;
+    const double vy = static_cast<double>(b.y) - a.y;
     const double length2 = vx * vx + vy * vy;
+    // Pixels that a Point cannot hold are left out.
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    const long long left = std::max(std::min(a.x, b.x) - reach, lowest);
+    const long long right = std::min(std::max(a.x, b.x) + reach, highest);
+    const long long top = std::max(std::min(a.y, b.y) - reach, lowest);
+    const long long bottom = std::min(std::max(a.y, b.y) + reach, highest);
+    // One pixel more than the radius, so rounding in the column range never loses a pixel.
+    const double margin = std::abs(r) + 1;
     std::vector<Point> pixels;
-    for (int y = std::min(a.y, b.y) - reach; y <= std::max(a.y, b.y) + reach; ++y) {
-        for (int x = std::min(a.x, b.x) - reach; x <= std::max(a.x, b.x) + reach; ++x) {
+    for (long long y = top; y <= bottom; ++y) {
+        const ColumnRange columns = ColumnsNear(a, b, margin, y);
+        const long long first = std::max(columns.first, left);
+        const long long last = std::min(columns.last, right);
+        for (long long x = first; x <= last; ++x) {
             // t is clamped, so points past either end measure their distance to that end point,
             // which gives round caps; a zero-length segment becomes a disc around a.
             double t = length2 == 0 ? 0 : ((x - a.x) * vx + (y - a.y) * vy) / length2;
@@ -60,7 +113,7 @@
             // Width 3 gives r squared 2.25, so a diagonal neighbour at distance squared 2 is in
             // and a pixel two away is out.
             if (dx * dx + dy * dy <= r * r)
-                pixels.push_back({x, y});
+                pixels.push_back({static_cast<int>(x), static_cast<int>(y)});
         }
     }
     return pixels;
